Every record-set test pays for its starting rows with a separate commit per insert. The batch-write tests that run through both the table and the view also rebuild the database on their first pass, although nothing has touched the one just seeded. Make this setup cheaper, so the suite spends its time on the checks. Each test must still start from the same seeded rows.

The hot path here is the fixture, not any single test, because `SetUp` runs before every test in the class and in the class derived from it. Today it calls `AdoTest::SetUp()` and then a bare `seed()`. I know that `seed()` makes seven `add` calls, each its own INSERT, followed by one `execute` holding two more INSERT statements. With no transaction open, SQLite commits each statement by itself, and each commit probably waits for the disk. That is nine commits to put down a handful of small rows.

The second waste is in `startOver`. It always drops `conn`, calls `TearDown()` and `SetUp()`, and only then binds. On the first pass of a loop, the test framework has just run `SetUp`, so the file being deleted is identical to the one that replaces it. For a loop over the two sources `bloodpresure` and `bloodpresure1`, the database is built three times: once by the framework and once per pass. At nine commits per seeding, that makes 27 seeding commits for two passes.

I put the transaction around `seed()` in this fixture's `SetUp`, using `beginTrans` and `commitTrans` on the connection that `engine()` returns, which is the same one the inserts go through. If an insert raises, the transaction is rolled back and the error rethrown, so the test still fails with the insert's own error and no transaction stays open. The commit comes before `SetUp` returns, so a test body never starts inside a transaction, and a second connection to the file finds the rows already written. I considered relaxing SQLite's sync setting instead, but then the tests would run against a connection configured differently from the program's. A single commit avoids that.

For `startOver`, a flag on the fixture records whether the seeded file has already been handed out. The first call finds it false and goes straight to `bind`; later calls rebuild as they do now. The framework constructs a new fixture object for each test, so the flag cannot leak from one test to another. The two-source loop then builds the database twice and makes 2 seeding commits instead of 27. `conn` is in the same state on either route, since `seed()` leaves it open in both cases. The flag does bring one condition: a test must not write before its first `startOver`, because such a write would no longer be wiped. As far as I can tell, the tests that use it call it first thing in their loop, and the comment has to state the rule for later ones.

No new test is needed. The existing expectations on row counts and on the numbers stored in each zone already pin the seeded rows, and they would fail if the transaction lost a row or if a second pass started from a used file. None of those expectations has to change, because the same inserts run in the same order.

@@ -18,7 +18,16 @@
  protected:
   void SetUp() override {
     AdoTest::SetUp();
-    seed();
+    // One transaction for all the seeded rows: this runs before every test, and a commit per
+    // insert would cost more than most of the tests themselves.
+    engine().beginTrans();
+    try {
+      seed();
+    } catch (...) {
+      engine().rollbackTrans();
+      throw;
+    }
+    engine().commitTrans();
   }
 };
 
@@ -598,15 +607,22 @@
     a.CommitTrans();
   }
 
-  // A fresh file, and a binds to zone 1 read from source.
+  // A freshly seeded file, and a binds to zone 1 read from source. The first call takes the file
+  // that SetUp has just seeded, so a test must not write anything before it.
   void startOver(ado::Adodc& a, const char* source) {
-    // The fixture's connection is dropped before TearDown, then SetUp seeds the file again, so
-    // each source starts from the same rows.
-    conn.reset();
-    TearDown();
-    SetUp();
+    if (seedUsed) {
+      // The fixture's connection is dropped before TearDown, then SetUp seeds the file again, so
+      // each source starts from the same rows.
+      conn.reset();
+      TearDown();
+      SetUp();
+    }
+    seedUsed = true;
     bind(a, std::string("SELECT `Number`, `Date` FROM ") + source + " WHERE Remark = '1' ORDER BY `Number`");
   }
+
+  // Whether startOver has already handed out the file that SetUp seeded.
+  bool seedUsed = false;
 };
 
 TEST_F(BatchWriteTest, DeleteRowsAndUpdateRowsWriteARunOfRows) {
